The .xlsx import only partly follows the package's own relationships. The workbook, its shared strings and its styles are looked for under fixed names in `xl/`, so a valid workbook that stores them elsewhere fails to open, or loads without its texts or date styles and gives no error. Sheet targets containing `.` or `..`, sheet ids in the strict variant's namespace, and entry names that differ in letter case or percent-escaping are missed too. The reader should find these parts where the package declares them. Workbooks that use the usual names must read as they do now.

`load` reads `xl/workbook.xml` by a literal name, and then `xl/_rels/workbook.xml.rels` by another. `readShared` and `readStyles` do the same with `xl/sharedStrings.xml` and `xl/styles.xml`. Only the sheet part goes through a relationship. In an .xlsx package these names are conventions, not rules: `_rels/.rels` names the workbook, and the workbook's own relationships name everything that hangs off it.

The worst case is the shared strings. When `setCurrentFile` does not find `xl/sharedStrings.xml`, `readShared` returns true with the remark "no text cells". That is right for a workbook that really has no such part, but wrong for one that keeps it under another name. The load then succeeds with an empty string table, so text cells that refer to the table probably come out empty without any error. For an import this is worse than a refusal.

The styles fail in a similar way. `readPart` yields empty data for a missing part, so the loop in `readStyles` finds no elements. No style is then known to be a date, and date cells probably come through as raw serial numbers. A workbook part with another name fails more visibly: the list of sheets is empty and `load` returns false.

The sheet lookup has gaps of its own. A target that does not start with `/` simply gets `xl/` put in front of it, so `.` and `..` segments end up in an entry name that no archive holds. The relationship id is read under one exact namespace URI. The strict variant of the format uses a different one, so the id comes back empty, no relationship matches, and the positional guess `worksheets/sheet%1.xml` is used. If sheets have been reordered, that guess can open the wrong sheet.

Take a package whose workbook relationships declare the shared strings with the target `strings.xml`, stored as `xl/strings.xml`. At present `readShared` asks for `xl/sharedStrings.xml`, does not find it and returns true with nothing read. With the new lookup, `relatedPart` finds the relationship whose type ends in `/sharedStrings` and `resolveTarget` turns its target into `xl/strings.xml`, which `readShared` then opens.

For the second example, a sheet's target is `../xl/worksheets/data.xml`. The present code builds `xl/../xl/worksheets/data.xml`, `setCurrentFile` fails and `load` returns false. `resolveTarget` starts from the workbook's folder, `xl`, drops it at `..`, and then adds `xl`, `worksheets` and `data.xml`. The result is `xl/worksheets/data.xml`. The common target `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and a leading `/` still means the package root.

A smaller fix would be to try a few more fixed names, such as another spelling of the shared strings part. That only extends the list of guesses, while the package already states the answer. So I read relationships in one place, `readRelations`, which takes the part they belong to and returns ids, types and resolved part names. An empty source stands for the package itself and leads to `_rels/.rels`, so the workbook and its dependants share the same code.

I match a relationship's type by its last segment rather than by the full URI. The two variants of the format use different prefixes but end in the same word, so one comparison serves both. The sheet's id gets the same treatment: `relationId` takes the attribute with the local name `id` whose namespace ends in `/relationships`. The prefix remains irrelevant, and the plain `sheetId` attribute cannot be mistaken for it.

Files that open today matter more than strictness. If no relationship of the wanted type leads to an entry that exists in the archive, `relatedPart` returns the usual name, which is the one used now. A package without `_rels/.rels`, or with a stale target beside a conventionally named part, therefore still loads. For the sheet I keep the present policy: a matching relationship decides, and the positional name serves only when none matches. A declared sheet that is missing must still fail rather than be replaced by another.

Entry names need some tolerance as well. Package part names are compared without regard to case, and some archives store a space plainly while the target writes `%20`. `selectPart` tries the name as given first, then ignores case, then tries the percent-decoded form. The first try is the same call as today, so a package that matches now gets the same entry. `selectPart` also refuses an empty name, because QuaZip takes one as a request for no current file and reports success.

Relationships marked `External` are skipped, since their targets lie outside the archive and cannot be parts. If the shared strings are absent under both the declared and the usual name, `readShared` still returns true, because a purely numeric workbook legitimately lacks them.

`readShared` and `readStyles` take no arguments, and I leave their declarations alone. Each one asks for the workbook part and its relationships again, so these small parts are read a few times per load. That cost is negligible beside the shared strings themselves. The order in `load` still matters: all these lookups change the archive's current entry, so the sheet part is selected only after they are done.

Callers need no change. The constructor's arguments stay the same, and `sheets()` still lists every sheet's name in workbook order, which is what the export tests read through a temporary reader. What a caller can notice is that some workbooks now open, and that others gain texts and dates they used to lose.

Tests should build small packages and pin down a few cases: shared strings and styles under other names, a workbook outside `xl/`, a sheet target with `..`, and a strict workbook whose sheets are not in the order of their file names. An entry that differs only in case and one that differs only in percent-escaping are worth a case each. One more package, with no `_rels/.rels` and only the usual names, should show that the fallback works. I would check the cell values as well as the absence of an error, because the shared strings failure sets none.

@@ -1,6 +1,8 @@
 /*
  * Reads one sheet of an .xlsx package row by row for the TableSource interface. The constructor
- * opens the zip, and load picks the sheet and resolves its part through the workbook's relations.
+ * opens the zip. load finds the workbook through the relations of the package and picks the sheet;
+ * the parts of the sheet, the shared strings and the styles are found through the relations of the
+ * workbook. A part that no relation leads to is looked for under its usual name.
  * load also reads the shared strings and the styles into memory and leaves the sheet part open as
  * the device of xml_. Each next call pulls one row element off that stream and places its cells by
  * their column letters. cellText turns each cell to text (shared string lookup, booleans, dates
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +28,104 @@
 // Messages are translated in the "Import" context.
 QString tr(const char* s) { return QCoreApplication::translate("Import", s); }
 
+// Makes the archive entry that holds a part the current one; false when there is none.
+bool selectPart(QuaZip& zip, const QString& name)
+{
+    // QuaZip takes an empty name as "no current file" and reports success.
+    if (name.isEmpty()) return false;
+    if (zip.setCurrentFile(name)) return true;
+    // Part names that differ only in case name the same part, so "xl/SharedStrings.xml" serves
+    // for "xl/sharedStrings.xml". The name as given has been tried first.
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive)) return true;
+    // A target is a URI: it may say "sheet%201.xml" where the archive holds "sheet 1.xml".
+    const QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+    return plain != name && zip.setCurrentFile(plain, QuaZip::csInsensitive);
+}
+
 // A whole (small) part of the package, such as the workbook's list of sheets.
 QByteArray readPart(QuaZip& zip, const QString& name)
 {
     // A missing or unopenable part yields empty data, so the XML loops of the callers simply find
     // no elements.
-    if (!zip.setCurrentFile(name)) return {};
+    if (!selectPart(zip, name)) return {};
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// One relation of a part, or of the package itself, to another part.
+struct Relation {
+    QString id;
+    QString type;  // a URI whose last segment says what the other part is
+    QString part;  // the other part's name, from the package root and without a leading "/"
+};
+
+// The name of the part that a relation of source points to. A target with a leading "/" starts at
+// the package root, any other at the folder of source: for "xl/workbook.xml" the target
+// "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "../data/a.xml" gives "data/a.xml".
+QString resolveTarget(const QString& source, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/', Qt::SkipEmptyParts);
+        // the file name of source; the package itself (an empty source) has none
+        if (!path.isEmpty()) path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u".") continue;
+        if (step == u"..") {
+            // A step above the root stays at the root.
+            if (!path.isEmpty()) path.removeLast();
+        } else {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// The part that lists the relations of source: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the package itself (an empty source).
+QString relationsPart(const QString& source)
+{
+    const qsizetype slash = source.lastIndexOf(u'/');
+    return source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The relations of source to other parts of the package, in the order they are listed.
+QList<Relation> readRelations(QuaZip& zip, const QString& source)
+{
+    QList<Relation> relations;
+    QXmlStreamReader x(readPart(zip, relationsPart(source)));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        // An external target lies outside the package, so it names no part.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External") continue;
+        relations << Relation{attributes.value(QLatin1String("Id")).toString(),
+                              attributes.value(QLatin1String("Type")).toString(),
+                              resolveTarget(source, attributes.value(QLatin1String("Target")).toString())};
+    }
+    return relations;
+}
+
+// The part that source is related to by a type ending in type, such as "/styles". The transitional
+// and the strict variant of the format differ only in what comes before that segment. When no such
+// relation leads to an entry of the archive, the result is the usual name of the part.
+QString relatedPart(QuaZip& zip, const QString& source, QLatin1String type, const QString& usual)
+{
+    const QList<Relation> relations = readRelations(zip, source);
+    for (const Relation& r : relations) {
+        if (r.type.endsWith(type) && selectPart(zip, r.part)) return r.part;
+    }
+    return usual;
+}
+
+// The main part of the package, which lists the sheets.
+QString workbookPart(QuaZip& zip)
+{
+    return relatedPart(zip, QString(), QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
 }
 
 bool isDateFormat(int id, const QString& code)
@@ -59,6 +151,51 @@
     // day after the base, -0.5 the day before.
     const QDate d = base.addDays(qint64(std::floor(serial)));
     return d.toString(Qt::ISODate);
+}
+
+// A sheet as the workbook lists it.
+struct SheetEntry {
+    QString name;
+    QString relation;  // the id of the workbook's relation to the sheet's part
+};
+
+// The value of the r:id attribute, empty when there is none. The attribute is known by its
+// namespace, so any prefix the writer chose works. The namespace differs between the transitional
+// and the strict variant of the format, but ends the same in both.
+QString relationId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships")) return a.value().toString();
+    }
+    return {};
+}
+
+// The sheets in the workbook's order.
+QList<SheetEntry> readSheets(QuaZip& zip, const QString& workbook)
+{
+    QList<SheetEntry> sheets;
+    QXmlStreamReader x(readPart(zip, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        // name() is the local name, without a prefix.
+        if (x.isStartElement() && x.name() == u"sheet")
+            sheets << SheetEntry{x.attributes().value(QLatin1String("name")).toString(), relationId(x.attributes())};
+    }
+    return sheets;
+}
+
+// The part that holds the rows of a sheet; index is the sheet's position in the workbook, from 0.
+QString sheetPart(QuaZip& zip, const QString& workbook, const SheetEntry& sheet, int index)
+{
+    // The default comes from the sheet's position, e.g. the third sheet gives
+    // "worksheets/sheet3.xml". It is kept only when no relation carries the sheet's id.
+    QString part = resolveTarget(workbook, QStringLiteral("worksheets/sheet%1.xml").arg(index + 1));
+    if (sheet.relation.isEmpty()) return part;
+    const QList<Relation> relations = readRelations(zip, workbook);
+    for (const Relation& r : relations) {
+        if (r.id == sheet.relation) part = r.part;
+    }
+    return part;
 }
 
 int hexDigit(QChar c)
@@ -143,19 +280,10 @@
 
 bool XlsxReader::load(const QString& wanted)
 {
-    // sheets in the workbook's order, each with the relation that names its part
-    QXmlStreamReader wb(readPart(*zip_, QStringLiteral("xl/workbook.xml")));
-    QList<QPair<QString, QString>> sheets;
-    while (!wb.atEnd()) {
-        wb.readNext();
-        // name() is the local name, and r:id is looked up by its namespace URI, so any prefix the
-        // writer chose works.
-        if (wb.isStartElement() && wb.name() == u"sheet")
-            sheets.append({wb.attributes().value(QLatin1String("name")).toString(),
-                           wb.attributes().value(QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships"), QLatin1String("id")).toString()});
-    }
+    const QString workbook = workbookPart(*zip_);
+    const QList<SheetEntry> sheets = readSheets(*zip_, workbook);
     if (sheets.isEmpty()) return false;
-    for (const auto& s : sheets) sheetNames_ << s.first;
+    for (const SheetEntry& s : sheets) sheetNames_ << s.name;
     int index = 0;
     if (!wanted.isEmpty()) {
         // Names are compared exactly, with case.
@@ -166,25 +294,13 @@
         }
     }
     sheet_ = sheetNames_[index];
-    // The default target comes from the sheet's position, e.g. the third sheet gives
-    // "worksheets/sheet3.xml". It is kept only when no relation carries the sheet's id.
-    QString target = QStringLiteral("worksheets/sheet%1.xml").arg(index + 1);
-    QXmlStreamReader rels(readPart(*zip_, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship" && rels.attributes().value(QLatin1String("Id")) == sheets[index].second)
-            target = rels.attributes().value(QLatin1String("Target")).toString();
-    }
-    // A leading "/" is relative to the package root. Anything else is relative to xl/, where
-    // workbook.xml sits: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.startsWith(u'/')) target = target.mid(1);
-    else target = QStringLiteral("xl/") + target;
+    const QString part = sheetPart(*zip_, workbook, sheets[index], index);
 
     // Both reads make other entries current in the zip, so they come before the sheet part is made
     // current. file_ then stays the open entry for every later next call.
     if (!readShared()) return false;
     readStyles();
-    if (!zip_->setCurrentFile(target)) return false;
+    if (!selectPart(*zip_, part)) return false;
     file_ = std::make_unique<QuaZipFile>(zip_.get());
     if (!file_->open(QIODevice::ReadOnly)) return false;
     // The uncompressed size is what progress divides the read position by.
@@ -195,7 +311,10 @@
 
 bool XlsxReader::readShared()
 {
-    if (!zip_->setCurrentFile(QStringLiteral("xl/sharedStrings.xml"))) return true;  // no text cells
+    const QString part = relatedPart(*zip_, workbookPart(*zip_), QLatin1String("/sharedStrings"),
+                                     QStringLiteral("xl/sharedStrings.xml"));
+    // neither a related part nor one under the usual name
+    if (!selectPart(*zip_, part)) return true;  // no text cells
     QuaZipFile f(zip_.get());
     if (!f.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader x(&f);
@@ -239,7 +358,10 @@
 
 void XlsxReader::readStyles()
 {
-    QXmlStreamReader x(readPart(*zip_, QStringLiteral("xl/styles.xml")));
+    const QString part = relatedPart(*zip_, workbookPart(*zip_), QLatin1String("/styles"),
+                                     QStringLiteral("xl/styles.xml"));
+    // Without this part no style is a date, and every number is read as stored.
+    QXmlStreamReader x(readPart(*zip_, part));
     QHash<int, QString> codes;
     bool inXfs = false;
     while (!x.atEnd()) {
